The tests for opening a photo do not check that the main window hears about a new photo before the save question is asked. A photo waiting to open by itself relies on that notice to give way. Cover the order for an open the user cancels and for one that goes ahead, so that a late, missing or repeated notice fails a test.

OpenFileHost has an OpeningPhoto call, documented as made when the road starts on a photo, before anything else is asked, so that a photo waiting to open by itself gives way. It is not pure virtual and its default body is empty. FakeHost records calls such as ClickOpenFile2 and ShowOpenDialog in `log`, but it has no override for OpeningPhoto between them and Comparison. The call therefore reaches the empty body and leaves no trace, and a test cannot tell whether it comes early, late or not at all.

The obvious step would be to push another string into `log`, as the neighbouring overrides do. That is not enough here, because the order that matters is relative to the save question, and the question is recorded by ScopedPrompts in `prompts.messages`, not in `log`. A new entry would probably also disturb a test that compares the complete call list. I prefer an optional std::function member, onOpening, which the override runs when it is set. FakePrompts already does the same with onConfirm. A test can then look at the prompts and the project at the very moment of the call, and a test that leaves the member empty sees no difference.

The new test opens rocket, marks the project modified through OpenFirst, and then opens portrait with a scripted answer. Take the answer Cancel. With the present fake, OpeningPhoto does nothing observable, so asking the question first would go unnoticed. With the hook, the callback must find `prompts.messages` empty and SrcFile still equal to rocket. If the question came first, the message count would already be 1 and the check would fail. Afterwards `openings` must be 1, the result Cancelled, and exactly one message, kAskSavePrepared, must have been shown. With the answer No, the same checks hold inside the callback, but the result is Loaded.

Two details of the loop need care. After Cancel the project is still modified, so the next OpenFirst would raise the save question itself, with no scripted answer left. I clear `modified` before each OpenFirst to prevent that. The callback also captures `openings`, which is local to one iteration, so I set onOpening back to nullptr at the end of each pass. Otherwise the second OpenFirst would run a callback holding a dangling reference.

The test pins three things: the notice comes once per open, it comes before the question and before the source changes, and it comes even when the user then cancels. I keep to a file that exists, because the interface comment does not settle whether a missing file counts as the road starting on a photo. Nothing outside the fake and the new case has to change, since the override matches a virtual function the interface already declares.

@@ -130,6 +130,12 @@
   }
   void ClickOpenFile2() override { log.push_back("OpenFile2"); }
   void ShowOpenDialog() override { log.push_back("OpenDialog"); }
+  // Runs as the road starts on a photo. It is kept out of `log`, because its order is checked
+  // against the prompts, which the log does not hold.
+  std::function<void()> onOpening;
+  void OpeningPhoto() override {
+    if (onOpening) onOpening();
+  }
   PhotoComparison* Comparison() override { return &comparison; }
   void RestartCloseFramesTimer() override { log.push_back("CloseFrames"); }
   // Lock and unlock adjust one counter. Each test expects 0 after OpenFile, proving every lock is
@@ -328,6 +334,35 @@
     // Back to the first photo for the next case.
     host->modified = false;
     ASSERT_EQ(OpenFile(*host, rocket), OpenFileResult::Loaded);
+  }
+}
+
+// The window hears of the photo before the save question, so a photo that
+// waits to be opened by itself gives way even when the user then cancels.
+TEST_F(OpenFileTest, HostIsToldBeforeTheSaveQuestion) {
+  struct Case {
+    const char* name;
+    MsgResult answer;
+    OpenFileResult expected;
+  };
+  for (const Case& c : {Case{"cancel", MsgResult::Cancel, OpenFileResult::Cancelled},
+                        Case{"no", MsgResult::No, OpenFileResult::Loaded}}) {
+    SCOPED_TRACE(c.name);
+    host->modified = false;  // a cancelled open leaves it set
+    OpenFirst();
+    prompts.messages.clear();
+    prompts.messageAnswers = {c.answer};
+    int openings = 0;
+    host->onOpening = [&] {
+      ++openings;
+      EXPECT_TRUE(prompts.messages.empty()) << "the question came first";
+      EXPECT_EQ(host->project.SrcFile(), rocket);
+    };
+    EXPECT_EQ(OpenFile(*host, portrait), c.expected);
+    EXPECT_EQ(openings, 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kAskSavePrepared);
+    host->onOpening = nullptr;  // it refers to this round's counter
   }
 }
 
